The tests for cleaning sign-in records out of local storage work with a single record under a single key, so a cleaning that handled just the first key, or stopped at the first database it could not write, would still pass. Cover the fuller situations: records under two keys in the databases of two origins, a longer key that must survive, a database that is busy while another is not, and keys that accumulate over several runs. Also check that a run ending with someone signed in cleans nothing. Program behaviour stays as it is, and existing checks keep their strength.

The helpers in this test decide what it can notice. `holds_token` takes only a file and searches it for `kToken`, as plain text and as UTF-16. `fill` writes three versions of a record under `kKey`, then one item of the page's own. Every check built on these two helpers is therefore about one record with one token.

Real use is wider than that. The storage key is made of the authority and the client id, so a user who signs in under two configurations leaves two records. The program keeps a set of handed-out keys for this reason, and it passes them as a list to `forget_local_storage_items`, which walks all local-storage databases below a directory. A loop that ended after its first key or first file would be a serious regression, and tests with a single record cannot see it.

The first thing I need is a second record that can be told apart from the first. I add `kOtherKey` and `kOtherToken` beside the existing constants. The tokens must differ, because a byte search for a shared token could not say which record had left its bytes behind. `kOtherKey` also sorts after `kKey`, since "oidc.user:h" comes before "oidc.user:o", so the expected order of a sorted key list is easy to state.

`holds_token` then takes the token as a second parameter, with `kToken` as its default. Take a file that contains only "access-2-othertokenothertoken". The present function returns false for it, because it looks for "access-1-secretsecretsecret" and nothing else. With `kOtherToken` passed in, the new function returns true. Calls that give only the file search for the same token as before, so they do not have to change.

A value written in write-ahead-log mode may be in the log and not yet in the database file. The new cases ask about both places several times, so I add `store_holds`, which is true when either file holds the token. It does not weaken a negative check: `EXPECT_FALSE(store_holds(...))` fails if the token is in the database, in the log, or in both.

For writing records I split `fill`. The loop that writes the three padded versions becomes `put_record`, which takes the key and the token, and `fill` calls it with `kKey` and `kToken` before storing "editor.lastScene". Copying the loop into each new test would be the alternative, but then the padding that forces overflow pages could drift apart between copies. The record text that `fill` produces is the same as now.

The first new cleaning test uses two databases in the two layouts that WebKit has: a ".localstorage" file and a "localstorage.sqlite3" file in a deeper directory. The first database holds both records and the second holds only the record under `kOtherKey`. Both connections stay open and have secure deletion off, which is the harder setting, because replaced versions can then remain in free space. Before cleaning, the test asserts that the tokens really are on disk, so that the later negative checks mean something.

That test also stores an item under `kKey` followed by "-2". Cleaning is meant to remove the items of exactly the given keys, and a match by prefix would take this item too. With the keys `kKey` and `kOtherKey`, the expected counts in the first database are 0, 0 and 1 for the longer key, and the page's "editor.lastScene" also stays at 1. I check counts as well as bytes, because a count shows what an open connection reads, while the bytes show what the files still contain.

The second cleaning test covers failure. The contract says that an error names the files that could not be cleaned and that the others are clean. I make one database busy by running "BEGIN IMMEDIATE" on its own connection, which holds SQLite's write lock while readers can still go on. This is more dependable than changing file permissions, which have no effect when tests run as root, and it resembles WebKit being in the middle of a write.

The busy file is "https_a_0.localstorage" and the free one is "https_b_0.localstorage". The order matters: databases are handled in path order, so the failure comes first, and a cleaning that gave up there would leave the second file untouched. The test expects the error to contain the first file name and not the second. It compares file names only, because the exact wording of the error and whether it prints whole paths are not promised. After "COMMIT" a second call must succeed and leave no token in the first file, which shows that a busy database is a passing condition. The bound for the blocked call is 100 milliseconds, so the test waits only briefly.

For `PageRecords` I want the file's content to be followed over several runs. The first object remembers `kKey` and goes out of scope, which puts its pending write on disk. The second remembers `kOtherKey` and must then report both keys, so a version that overwrote the file without reading it first would fail. The second forgets `kKey`, and the third must find only `kOtherKey`. After the third forgets that one as well, a fourth object must find nothing. This checks that forgetting reaches the file and does not merely change the set in memory.

The end-of-run test already asserts that a state with a pending restore gets no cleaning. The same promise holds for a state with a signed-in user, and nothing there checks it. Losing that condition would remove the records of someone who is still signed in. I add a state with a default `AuthSession` and no pending restore, so that the session alone decides the answer, and I extend the comment above the test to say so.

The last new test joins the two subjects. An earlier `PageRecords` object remembers `kKey`, the current one remembers `kOtherKey`, and two closed databases hold the records. The function returned by `cleaning_after_web_processes` is called with true. With the values here, both tokens must be gone from the second database, `kToken` must be gone from the first, the key list must be empty, and "editor.lastScene" must still be in each. The databases are closed first because this cleaning is meant for the time after WebKit's processes have ended.

I leave some things unasserted on purpose. What happens to the keys when the end-of-run cleaning meets a busy file is not stated clearly enough to pin down here, and the time bound it uses is its own affair. Beyond the tests themselves, the only other need is `<string_view>` and `<vector>` among the includes, since the helper's signature and the expected key lists use those types directly. The product code does not change, so the new tests pin behaviour that is already promised.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_state.h"
 #include "auth/page_records.h"
@@ -25,6 +27,9 @@
 
 constexpr char kKey[] = "oidc.user:https://auth.vexaro.test:desktop";
 constexpr char kToken[] = "access-1-secretsecretsecret";
+// The record of a sign-in under another configuration.
+constexpr char kOtherKey[] = "oidc.user:other:desktop";
+constexpr char kOtherToken[] = "access-2-othertokenothertoken";
 
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("vexaro-website-data-" + std::to_string(::getpid()) + "-" +
@@ -48,10 +53,15 @@
   return out;
 }
 
-bool holds_token(const fs::path& file) {
+bool holds_token(const fs::path& file, std::string_view token = kToken) {
   if (!fs::exists(file)) return false;
   const std::string bytes = read_all(file);
-  return bytes.find(kToken) != std::string::npos || bytes.find(utf16(kToken)) != std::string::npos;
+  return bytes.find(token) != std::string::npos || bytes.find(utf16(token)) != std::string::npos;
+}
+
+// The same of a local-storage database together with its write-ahead log.
+bool store_holds(const fs::path& db, std::string_view token) {
+  return holds_token(db, token) || holds_token(fs::path(db.string() + "-wal"), token);
 }
 
 // A connection that acts as WebKit does on an origin's local storage: WAL, its table, and
@@ -87,12 +97,17 @@
   }
 };
 
-// The record and its older versions (as refreshes rewrite it), beside an item of the page's own.
-void fill(WebKitLikeStore& store) {
+// A record and its older versions (as refreshes rewrite it).
+void put_record(WebKitLikeStore& store, const std::string& key, const std::string& token) {
   // A record long enough for overflow pages.
   const std::string padding(6000, 'p');
-  for (int i = 0; i < 3; ++i) store.set(kKey, std::string("{\"access_token\":\"") + kToken + "\",\"n\":" +
-                                                  std::to_string(i) + ",\"pad\":\"" + padding + "\"}");
+  for (int i = 0; i < 3; ++i) store.set(key, "{\"access_token\":\"" + token + "\",\"n\":" + std::to_string(i) +
+                                                 ",\"pad\":\"" + padding + "\"}");
+}
+
+// The record under kKey, beside an item of the page's own.
+void fill(WebKitLikeStore& store) {
+  put_record(store, kKey, kToken);
   store.set("editor.lastScene", "scene-42");
 }
 
@@ -125,6 +140,62 @@
   }
 }
 
+TEST(LocalStorageCleaning, EveryGivenKeyGoesFromEveryDatabaseAndALongerKeyStays) {
+  TempDir dir;
+  const fs::path older = dir.path / "localstorage" / "https_a_0.localstorage";
+  const fs::path newer = dir.path / "storage" / "a" / "b" / "LocalStorage" / "localstorage.sqlite3";
+  fs::create_directories(older.parent_path());
+  fs::create_directories(newer.parent_path());
+  const std::string longer_key = std::string(kKey) + "-2";
+  WebKitLikeStore both(older, false);
+  fill(both);
+  put_record(both, kOtherKey, kOtherToken);
+  both.set(longer_key, "kept");
+  WebKitLikeStore single(newer, false);
+  put_record(single, kOtherKey, kOtherToken);
+  ASSERT_TRUE(store_holds(older, kToken));
+  ASSERT_TRUE(store_holds(older, kOtherToken));
+  ASSERT_TRUE(store_holds(newer, kOtherToken));
+
+  const auto cleaned = forget_local_storage_items(dir.path, {kKey, kOtherKey}, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_FALSE(store_holds(older, kToken));
+  EXPECT_FALSE(store_holds(older, kOtherToken));
+  EXPECT_FALSE(store_holds(newer, kOtherToken));
+  EXPECT_EQ(both.count(kKey), 0);
+  EXPECT_EQ(both.count(kOtherKey), 0);
+  EXPECT_EQ(single.count(kOtherKey), 0);
+  EXPECT_EQ(both.count(longer_key), 1);
+  EXPECT_EQ(both.count("editor.lastScene"), 1);
+}
+
+// The busy database comes first in path order: the cleaning goes on past it.
+TEST(LocalStorageCleaning, ABusyDatabaseIsNamedAndTheOtherIsCleanedAllTheSame) {
+  TempDir dir;
+  const fs::path busy = dir.path / "localstorage" / "https_a_0.localstorage";
+  const fs::path idle = dir.path / "localstorage" / "https_b_0.localstorage";
+  fs::create_directories(busy.parent_path());
+  WebKitLikeStore busy_store(busy, true);
+  fill(busy_store);
+  WebKitLikeStore idle_store(idle, true);
+  fill(idle_store);
+
+  busy_store.exec("BEGIN IMMEDIATE");  // a write of WebKit's that does not end in time
+  const auto cleaned = forget_local_storage_items(dir.path, {kKey}, std::chrono::milliseconds(100));
+  ASSERT_FALSE(cleaned);
+  EXPECT_NE(cleaned.error().find(busy.filename().string()), std::string::npos) << cleaned.error();
+  EXPECT_EQ(cleaned.error().find(idle.filename().string()), std::string::npos) << cleaned.error();
+  EXPECT_FALSE(store_holds(idle, kToken));
+  EXPECT_EQ(idle_store.count(kKey), 0);
+  EXPECT_EQ(busy_store.count(kKey), 1);
+  busy_store.exec("COMMIT");
+
+  const auto again = forget_local_storage_items(dir.path, {kKey}, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(store_holds(busy, kToken));
+  EXPECT_EQ(busy_store.count("editor.lastScene"), 1);
+}
+
 TEST(LocalStorageCleaning, FindsOnlyLocalStorageDatabases) {
   TempDir dir;
   fs::create_directories(dir.path / "localstorage");
@@ -182,9 +253,35 @@
   EXPECT_TRUE(later.keys().empty());
 }
 
+TEST(PageRecords, KeysAddUpOverRunsAndOnlyTheGivenOnesAreForgotten) {
+  TempDir dir;
+  const fs::path file = dir.path / "page-records.json";
+  const fs::path website_data = dir.path / "webview";
+  const std::vector<std::string> both = {kKey, kOtherKey};
+  {
+    auth::PageRecords first(file, website_data);
+    first.remember(kKey);
+  }
+  {
+    auth::PageRecords second(file, website_data);
+    second.remember(kOtherKey);
+    EXPECT_EQ(second.keys(), both);
+    second.forget({kKey});
+    EXPECT_EQ(second.keys(), std::vector<std::string>{kOtherKey});
+  }
+  {
+    auth::PageRecords third(file, website_data);
+    EXPECT_EQ(third.keys(), std::vector<std::string>{kOtherKey});
+    third.forget({kOtherKey});
+  }
+  auth::PageRecords last(file, website_data);
+  EXPECT_TRUE(last.keys().empty());
+}
+
 // The cleaning at the end of a run signed out: the record goes from the files, the page's
 // own item stays, and the key is forgotten only once WebKit's processes have ended (else
-// the next run cleans again). A run that ends with a stored session waiting cleans nothing.
+// the next run cleans again). A run that ends with a stored session waiting, or with
+// someone signed in, cleans nothing.
 TEST(PageRecords, TheCleaningAfterWebKitForgetsTheKeyOnlyOnceItsProcessesEnded) {
   TempDir dir;
   const fs::path storage = dir.path / "webview" / "localstorage";
@@ -199,6 +296,10 @@
   auth::AuthState waiting;
   waiting.set_pending_restore("refresh-1");
   EXPECT_FALSE(auth::cleaning_after_web_processes(records, waiting));
+
+  auth::AuthState signed_in;
+  signed_in.set_session(auth::AuthSession{});
+  EXPECT_FALSE(auth::cleaning_after_web_processes(records, signed_in));
 
   auth::AuthState signed_out;
   const auto cleaning = auth::cleaning_after_web_processes(records, signed_out);
@@ -210,6 +311,41 @@
   EXPECT_TRUE(records->keys().empty());
   WebKitLikeStore after(storage / "http_localhost_0.localstorage", false);
   EXPECT_EQ(after.count("editor.lastScene"), 1);
+}
+
+// The key of an earlier run is cleaned away with this run's, from both origins' storage.
+TEST(PageRecords, TheCleaningAfterWebKitTakesTheRecordsOfEarlierRunsToo) {
+  TempDir dir;
+  const fs::path storage = dir.path / "webview" / "localstorage";
+  const fs::path one = storage / "https_a_0.localstorage";
+  const fs::path two = storage / "https_b_0.localstorage";
+  fs::create_directories(storage);
+  {
+    WebKitLikeStore store_one(one, false);
+    fill(store_one);
+    WebKitLikeStore store_two(two, false);
+    fill(store_two);
+    put_record(store_two, kOtherKey, kOtherToken);
+  }
+  {
+    auth::PageRecords earlier(dir.path / "page-records.json", dir.path / "webview");
+    earlier.remember(kKey);
+  }
+  auto records = std::make_shared<auth::PageRecords>(dir.path / "page-records.json", dir.path / "webview");
+  records->remember(kOtherKey);
+
+  auth::AuthState signed_out;
+  const auto cleaning = auth::cleaning_after_web_processes(records, signed_out);
+  ASSERT_TRUE(cleaning);
+  cleaning(true);
+  EXPECT_FALSE(store_holds(one, kToken));
+  EXPECT_FALSE(store_holds(two, kToken));
+  EXPECT_FALSE(store_holds(two, kOtherToken));
+  EXPECT_TRUE(records->keys().empty());
+  for (const fs::path& db : {one, two}) {
+    WebKitLikeStore after(db, false);
+    EXPECT_EQ(after.count("editor.lastScene"), 1) << db;
+  }
 }
 
 // Presses and reports in order, then requests: which are handed over.
